The configuration-change benchmark prints a memory table and then exits 0, however much the memory rose between the first row and the last. Someone has to read the figures to notice a leak, so a script cannot use the run as a check. At the end of a clean run, report how many bytes the heap and the resident memory grew per change, ignoring the start-up phase, or say that the run was too short to judge. Also accept an optional heap limit in bytes per change as a third argument, and exit non-zero when the heap grows faster.

The purpose of this benchmark is to show what many configuration changes do to the supervisor's memory. Today it stops one step short of that. `print_sample` writes a row with the change count, the three memory figures and the elapsed time, and then forgets it. After the loop, `main` waits for the supervisor to end, closes `figures` and returns 0. Nothing compares one row with another, so the exit status says only that the run completed, not whether memory stayed flat.

A concrete case shows the gap. Suppose the heap column reads 2000 KiB at change 100 and rises by 20 KiB with each further row, reaching 2180 KiB at change 1000. That is a steady loss of 204.8 bytes per change, which is exactly what the benchmark exists to find. With the present lines the table is printed and the process exits 0, just as it would for a column that reads 2000 from top to bottom.

The rows therefore have to be kept as well as printed. I replace `print_sample` with a small class, `MemoryTable`, which prints the heading when it is constructed, measures and prints a row in `add_row`, and remembers the change count and the `Memory` of each row. The heading, the row format and the flush after each row stay as they are, so anything that reads the table today still finds the same lines. The growth lines come after them.

The simplest measure would be the last row minus the first, divided by the number of changes. I reject it for two reasons. The row for change 0 is taken as soon as the first core has its configuration, before any restart has happened, so buffers and caches that are filled once are probably still missing from it. The difference between that row and the next would then count as growth although it happens only once. For this reason I judge only rows from change 100 on, which is the first regular sample.

The second reason is noise. The configuration poll runs every 20 ms and a sample is taken as soon as a core has the new revision, so a row may well catch the supervisor in the middle of a request or a restart. A single row can then stand well above its neighbours. A measure that rests on two rows is at the mercy of either one, and a least-squares line is also pulled noticeably by an odd row at the end.

I use the median of the slopes between every pair of settled rows instead. Take rows at changes 100 to 500 with a heap of 2000 KiB in the first four and 3024 KiB in the last. First against last gives about 2621 bytes per change, and a least-squares line about 2097. The ten pairwise slopes contain six zeros and four positive values, so the median is 0, which is the right answer for one temporary peak. For the steady case of 20 KiB per row, every slope is 204.8, and so is the median.

The median also copes with the irregular last row. The loop samples when `revision % SAMPLE_EVERY == 0` or when `revision == changes`, so a run of 301 changes has rows at 300 and 301. A difference of 1 KiB between those two would be a slope of 1024 bytes per change on its own. Among the six slopes of that run it is only one value, and it cannot decide the result alone. Two rows never share a change count, so the division is safe.

A trend needs enough rows. A run of 300 changes gives settled rows at 100, 200 and 300, hence three slopes, and I take that as the minimum. For a shorter run `growth_per_change` returns nothing and the closing lines say that the growth was not judged. Inventing a figure from one or two rows would be worse than admitting there is none. Short runs without a limit still succeed as they do now.

Both the heap and `VmRSS` get a growth line, but only the heap is held against the limit. Resident memory also contains what the allocator keeps for itself after memory has been freed, so it can rise without a leak and depends on the machine. The heap figure is the better basis for a verdict. `VmHWM` is a high-water mark that can only go up, so a growth rate for it would add nothing useful.

The limit is a third, optional argument, because I have no measured value that I could defend as a default. Without it, a clean run exits 0 as before, so existing calls with one or two arguments keep their meaning. A third argument is ignored today, and from now on it is read as a number. The usage text and the comment at the top both have to mention it.

A bad limit must not weaken the check silently. `strtod` returns 0 for text that is not a number, so `parse_limit` also checks that the whole argument was consumed and that the value is zero or more; the comparison is written so that it rejects a NaN as well. A limit combined with fewer than 300 changes is refused too, since the run could never be judged. Both cases return 2 before the simulator starts, like the existing usage error. A call with 200 changes and a limit of 100 ends there.

The verdict comes after the supervisor has ended cleanly, so a failed shutdown is still reported first and in the same way. For an exceeded limit I do not go through `fail`, because it appends the output of the whole run. After a thousand restarts that output would bury the table, and it probably says nothing about memory. A single `FAILED` line under the growth figures is enough, and the status is 1 as for the other failures. The opening comment promises the log on failure, so it has to be made precise.

There are limits to what this can resolve. The figures are whole KiB, so a loss of one byte per change adds up to only 900 bytes between change 100 and change 1000 and can vanish in the rounding. More changes make it visible, as far as `RUN_LIMIT` allows. The rows kept by the table are on the same heap, but a row holds four `long` values per 100 changes, which is far below anything this measurement can separate from zero.

The calculation can be checked by hand from a printed table, which is a useful property for a benchmark. A test should pin down the steady column that gives 204.8, the single peak in the last row that gives 0, and the boundary between 299 and 300 changes. At the command line it should pin down that a limit with trailing text or a negative value returns 2, and that a heap growing exactly at the limit still passes, because only a faster one fails.

@@ -2,20 +2,27 @@
 // supervisor in this process against the local vendor with a configuration
 // poll of 20 ms, publishes a new configuration each time the core has taken
 // the last one, and samples this process's memory every 100 changes.
+// At the end it prints how fast the memory grew per change after the start-up
+// phase; given a heap limit, a heap that grew faster fails the run.
 // Usage: bench_config_changes <demo-core> [changes, default 1000]
+//                             [heap limit in bytes per change, default none]
 // Needs root (the simulator's name servers listen on port 53). The
-// supervisor's and the cores' lines go to a log that is shown on failure.
+// supervisor's and the cores' lines go to a log that is shown when the run
+// breaks off, not when it only exceeds the heap limit.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_records.hpp"
 #include "supervisor_runtime.hpp"
@@ -57,12 +64,78 @@
     return memory;
 }
 
-void print_sample(FILE* figures, long changes, const Memory& memory,
-                  std::chrono::steady_clock::duration elapsed) {
-    std::fprintf(figures, "%7ld  %9ld  %9ld  %8ld  %9.1f\n", changes, memory.rss_kib,
-                 memory.hwm_kib, memory.heap_in_use_kib,
-                 std::chrono::duration<double>(elapsed).count());
-    std::fflush(figures);
+// Growth is judged from this change on: what the first restarts allocate once
+// and keep is not growth.
+constexpr long SETTLED_FROM = SAMPLE_EVERY;
+// A run of this many changes has three settled rows; a shorter one is not judged.
+constexpr long SHORTEST_JUDGED_RUN = 3 * SAMPLE_EVERY;
+
+// The table of the run: printed row by row, and kept to judge the growth.
+class MemoryTable {
+  public:
+    explicit MemoryTable(FILE* figures) : figures_(figures) {
+        std::fputs("changes  VmRSS KiB  VmHWM KiB  heap KiB  elapsed s\n", figures_);
+    }
+
+    // Measures this process now and prints the row.
+    void add_row(long changes, std::chrono::steady_clock::duration elapsed) {
+        const Memory memory = own_memory();
+        rows_.push_back(Row{changes, memory});
+        std::fprintf(figures_, "%7ld  %9ld  %9ld  %8ld  %9.1f\n", changes, memory.rss_kib,
+                     memory.hwm_kib, memory.heap_in_use_kib,
+                     std::chrono::duration<double>(elapsed).count());
+        std::fflush(figures_);
+    }
+
+    // Bytes per change: the median slope between any two settled rows, so that
+    // one row taken in the middle of a restart does not decide the result.
+    // Nothing when the run was too short.
+    std::optional<double> growth_per_change(long Memory::*figure) const {
+        if (rows_.empty() || rows_.back().changes < SHORTEST_JUDGED_RUN) {
+            return std::nullopt;
+        }
+        std::vector<double> slopes;
+        for (auto from = rows_.begin(); from != rows_.end(); ++from) {
+            if (from->changes < SETTLED_FROM) {
+                continue;
+            }
+            for (auto to = from + 1; to != rows_.end(); ++to) {
+                const long grown_kib = to->memory.*figure - from->memory.*figure;
+                slopes.push_back(static_cast<double>(grown_kib) * 1024.0 /
+                                 static_cast<double>(to->changes - from->changes));
+            }
+        }
+        std::sort(slopes.begin(), slopes.end());
+        return slopes[slopes.size() / 2];
+    }
+
+  private:
+    struct Row {
+        long changes = 0;
+        Memory memory;
+    };
+
+    FILE* figures_;
+    std::vector<Row> rows_;
+};
+
+void print_growth(FILE* figures, const char* name, const std::optional<double>& growth) {
+    if (growth) {
+        std::fprintf(figures, "%s growth: %.1f bytes per change\n", name, *growth);
+    } else {
+        std::fprintf(figures, "%s growth: not judged below %ld changes\n", name,
+                     SHORTEST_JUDGED_RUN);
+    }
+}
+
+// A number of bytes, zero or more; nothing for any other text.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // The demo core as the vendor would serve it: marked with a version and
@@ -129,10 +202,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_config_changes <demo-core> [changes]\n", stderr);
+        std::fputs("usage: bench_config_changes <demo-core> [changes] [heap bytes per change]\n",
+                   stderr);
         return 2;
     }
     const long changes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    std::optional<double> heap_limit;
+    if (argc > 3) {
+        heap_limit = parse_limit(argv[3]);
+        if (!heap_limit) {
+            std::fputs("the heap limit must be a number of bytes, zero or more\n", stderr);
+            return 2;
+        }
+        if (changes < SHORTEST_JUDGED_RUN) {
+            std::fprintf(stderr, "a heap limit needs at least %ld changes\n", SHORTEST_JUDGED_RUN);
+            return 2;
+        }
+    }
     testing::TempDir work("bench-changes-");
     const auto home = work.path() / "home";
     const auto records_dir = work.path() / "cores";
@@ -155,8 +241,8 @@
     if (!wait_for_revision(records, 0)) {
         return fail(figures, "the first core did not start", log);
     }
-    std::fputs("changes  VmRSS KiB  VmHWM KiB  heap KiB  elapsed s\n", figures);
-    print_sample(figures, 0, own_memory(), std::chrono::steady_clock::now() - started);
+    MemoryTable table(figures);
+    table.add_row(0, std::chrono::steady_clock::now() - started);
     for (long revision = 1; revision <= changes; ++revision) {
         sim.publish_config(CONFIG_ID, configuration(revision));
         if (!wait_for_revision(records, revision)) {
@@ -164,7 +250,7 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (revision % SAMPLE_EVERY == 0 || revision == changes) {
-            print_sample(figures, revision, own_memory(), elapsed);
+            table.add_row(revision, elapsed);
         }
         if (elapsed > RUN_LIMIT) {
             return fail(figures, "out of time after " + std::to_string(revision) + " changes", log);
@@ -176,6 +262,15 @@
     if (!outcome || !*outcome) {
         return fail(figures, "the supervisor did not end cleanly on SIGINT", log);
     }
+    const auto heap_growth = table.growth_per_change(&Memory::heap_in_use_kib);
+    print_growth(figures, "heap", heap_growth);
+    print_growth(figures, "VmRSS", table.growth_per_change(&Memory::rss_kib));
+    // Only the heap is held to the limit: the allocator may keep freed memory resident.
+    const bool too_fast = heap_limit && heap_growth && *heap_growth > *heap_limit;
+    if (too_fast) {
+        std::fprintf(figures, "FAILED: the heap grew by more than %.1f bytes per change\n",
+                     *heap_limit);
+    }
     std::fclose(figures);
-    return 0;
-}
+    return too_fast ? 1 : 0;
+}
